The tests for the tool paths check what saving and registry preparation write, but they ignore the result that both calls return. A save that fails, or a start-up that cannot set a registry value, could therefore lose its reason with the tests still passing, and the user would never learn why. Please have the tests cover this result: success when everything is written, the system's reason when a save is refused, and the reason of the first refused registry value, with the remaining values still attempted. What the tests already check should stay.

Both functions under test return a `Status`, and the present tests discard it. The save test calls `SaveToolPaths(state, profile);` as a bare statement and goes on to build the expected list of writes. The registry test does the same with `PrepareToolRegistry(registry);` and then compares `registry.calls`. These checks establish what is asked of the ports, but they say nothing about what the caller is told afterwards.

The gap matters because the result is part of what `tool_paths.h` promises. The header says that a failed save comes back with the system's reason. It also says that the first registry value that could not be written comes back as a failure, while the others are still tried. An implementation that dropped the profile port's answer and returned `Status::Ok()` would satisfy the present tests, and so would one that stopped at the first refused registry value, because no value is ever refused.

The success side needs little. In the two existing tests I keep the returned `Status` in a variable and expect `ok` to be true, streaming `message` into the assertion so that an unexpected failure explains itself. The existing comparisons of writes and calls stay as they are, so nothing already pinned down becomes weaker.

For a refused save, the fake profile already has what I need. `FakeProfile` has a `saveResult` member, and `WriteIniValues` returns it without recording anything when it is a failure. Setting it to `Status::Failure("The disk is full.")` is enough, so a second profile fake would only duplicate that. The test expects a false `ok`, the reason inside `message`, and an empty `profile.writes`. The last check also confirms that nothing is recorded as written when the save is refused.

I let the same test continue with `saveResult` set back to `Status::Ok()` and save again. The second call should succeed and leave three entries in `profile.writes`. This shows that the refusal came from the port's answer and not from the state the test set up, where only `VirtualDubPath` is filled in and the other two paths are empty.

The registry side has no such switch. `RecordingRegistry` answers `Status::Ok()` to every `SetRegistryDword`, so I need a double that can refuse. I derive `RefusingRegistry` from it inside the anonymous namespace, with a map from value name to reason. Its override first calls the base version, so the attempt is recorded, and then returns a failure if the name is in the map. Changing the shared fake would be the alternative, but only these tests need refusals, so a local type keeps the effect here. `std::map` and `std::string` are now named directly in this file, so I include their headers.

The failures go into a table of three cases. Refusing only `SeenDivXWarning` shows that the later values are still attempted after an early refusal. Refusing only `VirtualDub` shows that a failure of the final value is not lost behind earlier successes. Refusing both `SeenWelcome` and `VirtualDub`, with different reasons, shows which of the two comes back. For the calls, I run `PrepareToolRegistry` once against a plain `RecordingRegistry` and expect the refused run to have recorded the same list. The exact strings and their order stay pinned in the existing test, so I need not repeat them.

Take the third case as an example, with "The key is locked." for `SeenWelcome` and "Access is denied." for `VirtualDub`. With the present tests no such input exists: every value is accepted, and a wrong answer from the function would go unseen. With the new case, the returned `Status` must have `ok` false, its `message` must contain "The key is locked.", and it must not contain "Access is denied.". An implementation that let the last failure win would fail this case, as would one that joined both reasons.

I compare reasons by searching in `message` and not by equality. The header promises that the reason comes back, but it does not say that no words may surround it, and a test should not forbid a helpful prefix. The loop over the refused values covers both directions at once: a reason may appear exactly when it is the one expected. That only works if neither reason is contained in the other, which holds for these two texts.

Key deletion needs no failure case, since `DeleteRegistryKey` returns `void` and the port says that a key that cannot be deleted is ignored. The comment at the top of the file describes the two functions only by what they write, so I extend it to mention the `Status` they return. These tests should pass against the program as it stands, because each expectation follows from the documented behaviour. The implementation is probably a simple pass-through of the port's answers, which running the tests will confirm.

@@ -3,11 +3,15 @@
  * three paths into ProgramState only when Marobex.ini exists in the program folder, and returns
  * one display line per tool. A VirtualDub path without a version resource triggers a message.
  * SaveToolPaths writes the three paths back in a fixed order, and PrepareToolRegistry deletes
- * codec keys and sets VirtualDub values.
+ * codec keys and sets VirtualDub values. Both return a Status, which carries the system's reason
+ * when something could not be written.
  */
 #include "env/tool_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "env_fakes.h"
 
@@ -24,6 +28,17 @@
     FakeProfile profile;
     RecordingMessages messages;
     ToolPathsFixture() { state.ProgramFolder = "C:\\Marobex"; }
+};
+
+// Records every call as its base does, then refuses the values named in `refused`.
+struct RefusingRegistry : RecordingRegistry {
+    std::map<std::string, std::string> refused;  // value name -> the system's reason
+    Status SetRegistryDword(const std::string& subKey, const std::string& valueName,
+                            std::int32_t value) override {
+        RecordingRegistry::SetRegistryDword(subKey, valueName, value);
+        const auto it = refused.find(valueName);
+        return it == refused.end() ? Status::Ok() : Status::Failure(it->second);
+    }
 };
 
 }  // namespace
@@ -102,7 +117,8 @@
     state.VirtualDubPath = "D:\\VDub\\VirtualDub.exe";
     state.NanDubPath = "";
     state.BesweetPath = "D:\\B S\\BeSweet.exe";
-    SaveToolPaths(state, profile);
+    const Status status = SaveToolPaths(state, profile);
+    EXPECT_TRUE(status.ok) << status.message;
     // Each write is section, key, value and file, in the order VirtualDub, NanDub, BeSweet, with
     // an empty path written as is.
     const std::vector<std::vector<std::string>> expected = {
@@ -113,9 +129,24 @@
     EXPECT_EQ(profile.writes, expected);
 }
 
+TEST_F(ToolPathsFixture, FailedSaveComesBackWithItsReason) {
+    state.VirtualDubPath = "D:\\New\\tool.exe";
+    profile.saveResult = Status::Failure("The disk is full.");
+    const Status refused = SaveToolPaths(state, profile);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("The disk is full."), std::string::npos) << refused.message;
+    EXPECT_TRUE(profile.writes.empty());
+    // Once the file can be written, the same call succeeds and writes all three paths.
+    profile.saveResult = Status::Ok();
+    const Status saved = SaveToolPaths(state, profile);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(profile.writes.size(), 3u);
+}
+
 TEST(PrepareToolRegistry, DeletesTheCodecKeysThenMarksVirtualDubsNotices) {
     RecordingRegistry registry;
-    PrepareToolRegistry(registry);
+    const Status status = PrepareToolRegistry(registry);
+    EXPECT_TRUE(status.ok) << status.message;
     // The three codec keys are deleted before the three VirtualDub values are set to 1.
     const std::vector<std::string> expected = {
         "delete Software\\DivXNetworks\\DivX4Windows",
@@ -127,3 +158,34 @@
     };
     EXPECT_EQ(registry.calls, expected);
 }
+
+TEST(PrepareToolRegistry, ReportsTheFirstRefusedValueAndStillTriesTheOthers) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> refused;
+        std::string reason;  // the one that comes back
+    };
+    const Case cases[] = {
+        {"first value", {{"SeenDivXWarning", "Access is denied."}}, "Access is denied."},
+        {"last value", {{"VirtualDub", "Access is denied."}}, "Access is denied."},
+        {"two values",
+         {{"SeenWelcome", "The key is locked."}, {"VirtualDub", "Access is denied."}},
+         "The key is locked."},
+    };
+    RecordingRegistry willing;
+    PrepareToolRegistry(willing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingRegistry registry;
+        registry.refused = c.refused;
+        const Status status = PrepareToolRegistry(registry);
+        EXPECT_FALSE(status.ok);
+        // Of the reasons given, the message holds the first one and no later one.
+        for (const auto& [valueName, reason] : c.refused) {
+            EXPECT_EQ(status.message.find(reason) != std::string::npos, reason == c.reason)
+                << valueName << ": " << status.message;
+        }
+        // A refusal changes nothing in what is asked of the registry.
+        EXPECT_EQ(registry.calls, willing.calls);
+    }
+}
